The outline view tests build cards once and read each view once. Nothing checks that the timeline and the subplot grid stay right after a card gets a new date or new tags, is moved, or is deleted, nor that another book's cards stay out. Some existing checks are also weak: the chip test enters its fields in the same order it expects back, and the group comparison is tried on separate pairs but not across a whole list. Cover these cases, keep every present check, and leave the program's behaviour as it is.

The fixture opens an in-memory library, inserts one project with the id "b", and offers a `card` helper that always adds to that book. The tests built on it create their cards and then read a view. That shows a view is right for a freshly built outline, but not that it is still right after the outline changes, which is how a writer actually uses it.

The gap matters because `timeline_view` and `board_view` both derive everything from the cards. If one of them read stale data, sorted by the wrong column or left out the book filter, a test that only creates cards in one book and reads once could miss it. The operations that change an outline are already at hand: `edit_card` is used by the helper, and `move_card` and `delete_card` are declared in the same outline board header.

The first need is a second book. `SetUp` has its INSERT statement written inline with the literal id, so I turn it into an `add_book` helper that binds the id as a parameter, and `SetUp` calls it with "b". The helper also keeps the `lock` object in its own scope. That is important because the library mutex is not recursive, so a test holding the lock while calling a card operation would deadlock.

The `card` helper then takes the book as a last argument that defaults to "b", so calls that give just a title and edits keep their meaning. I considered a separate helper for the other book, but it would repeat the same add and edit steps. Two small readers, `scene_titles` and `card_titles`, follow the pattern of `labels` and let a test compare a whole order at once instead of one index at a time.

In the grouping test, the present lines look closely at the last group: its `dateLabel`, its `scheduled` flag and its `countLabel`. I add a loop over all groups that checks the number of cards and the `scheduled` flag. With the dates in that test, "Day 2" must hold two cards and the other groups one each, and the "Unscheduled" group is the one without a date. A card filed under a neighbouring label would show up there with the label in the failure message.

Cards that share a date need a case where their order can be seen. I use the titles "Watch" and "Arrival", both on "Day 1", because creation order and alphabetical order disagree for them. The expected list is "Watch", "Arrival". I infer that the timeline keeps board order within a group, which is probably a result of reading the cards in that order, so this expectation deserves attention on the first run.

The same test then changes dates. Moving "Arrival" to "Day 3" must make a third group appear, and moving "Watch" to "Day 2" must make "Day 1" disappear, since no card is left in it. The "Day 2" group then reads "Watch", "Letter", which is creation order and not the order in which the cards received that date. I leave out clearing a date, because the stored form of a cleared date still has to be checked.

The table for `timeline_group_order` gets four more pairs. "apple" before "Banana" is a useful one, because plain byte order puts a capital B before a small a and would answer the opposite. "Book 2 Ch 10" before "Book 10 Ch 2" checks that the first differing number decides, and "Ch 2 p 3" before "Ch 2 p 20" checks that a later number is also compared by value when the earlier ones are equal.

A comparison used for sorting must also be strict, and separate pairs show that poorly. Returning true for two equal labels is a typical mistake that gives a sort undefined behaviour. So I write down one sorted list of eight labels and compare each label with each, itself included, expecting `i < j`. For "Day 2" and "Day 10" the answer must be true one way and false the other, and "Day 2" against itself must be false.

The `scheduled` flag is now checked in one direction: an unscheduled "A" does not precede a scheduled "Z". A function that returned false whenever the flags differ would pass that check, although it gives no order between the two groups. The mirrored call, where the scheduled "Z" must precede the unscheduled "A", closes that hole with one line.

The chip test has a similar weakness in its input. The present lines apply `pov`, then `location`, then `tags`, which is also the order of character, place and tags that the chips are meant to show. If chips merely followed the order of entry, the test would still pass. I apply `tags` first and `pov` last, and the expected chips stay as they are, so "Watson" must come first even though it is entered last.

For the grid in that test, I pin what the three cards already imply. The third row is "war" with cells true, false, false, and the "B" row has false, false, true. Each row's `color` must equal what `subplot_color` returns for its tag, so the grid and the function cannot drift apart, while the literal "#10b981" still anchors the palette itself. I also check the first two scenes next to the third, with the numbers "1" and "2".

Three new grid tests cover change. Tags entered as " war " and "war" must share one row, because the card operations store them trimmed, and retagging the first card with "love" must give two rows with opposite cells. Moving "Return" to position 0 must bring its column to the front, so the tooltips of "war" become empty, "war in Arrival", empty. Position 99 then puts the card last, since the board header says that a position at or past the end does so.

The last test puts a card in book "c" and two in "b", then deletes those in "b" one by one. The views of "b" must never show "Day 9" or "Elsewhere", must shrink with each deletion, and must end at "0 scenes" and "0 threads across 0 scenes", while "c" keeps its one group. I do not assert a summary for exactly one thread or scene numbers after a deletion, because the wording and numbering there still have to be checked. All of this needs only the test code, and the opening comment changes to mention the repeated reads.

@@ -2,8 +2,8 @@
  * Checks the two read-only views built from a book's outline cards: the timeline, which groups
  * cards by story date, and the subplot grid, which has a row for each tag and a cell for each
  * scene. Cards are created through the normal card operations, so dates and tags arrive in the
- * form those store, already trimmed. The group comparison is also tested directly with label
- * pairs.
+ * form those store, already trimmed. The views are also read again after cards are re-dated,
+ * re-tagged, moved and deleted. The group comparison is tested directly with labels too.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 protected:
     std::shared_ptr<store::Library> library = store::open_library(":memory:");
 
-    void SetUp() override {
+    void SetUp() override { add_book("b"); }
+    void add_book(const std::string& id) {
         auto lock = library->lock();
         store::execute(lock.connection(),
-                       "INSERT INTO project (id, title, created_at, updated_at) VALUES ('b', 'B', 1, 1)");
+                       "INSERT INTO project (id, title, created_at, updated_at) VALUES (?, 'B', 1, 1)", {id});
     }
     // A CardEdit carries one field, so the edits are applied one after another; when there are
     // some, the returned card shows the state after the last.
-    OutlineCard card(const std::string& title, std::vector<CardEdit> edits = {}) {
-        auto made = add_card(*library, "b");
+    OutlineCard card(const std::string& title, std::vector<CardEdit> edits = {}, const std::string& book = "b") {
+        auto made = add_card(*library, book);
         edit_card(*library, made.id, CardEdit{CardEdit::title{title}});
         for (const auto& edit : edits) made = edit_card(*library, made.id, edit);
         return made;
@@ -34,6 +35,16 @@
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const auto& group : timeline_view(*library, "b").groups) out.push_back(group.label);
+        return out;
+    }
+    std::vector<std::string> scene_titles() {
+        std::vector<std::string> out;
+        for (const auto& scene : board_view(*library, "b").scenes) out.push_back(scene.title);
+        return out;
+    }
+    static std::vector<std::string> card_titles(const TimelineGroup& group) {
+        std::vector<std::string> out;
+        for (const auto& entry : group.cards) out.push_back(entry.card.title);
         return out;
     }
 };
@@ -77,6 +88,24 @@
     EXPECT_EQ(timeline.groups.back().cards[0].dateLabel, "Set date");
     EXPECT_FALSE(timeline.groups.back().scheduled);
     EXPECT_EQ(timeline.groups.back().countLabel, "1 scene");
+    for (const auto& group : timeline.groups) {
+        EXPECT_EQ(group.cards.size(), group.label == "Day 2" ? 2u : 1u) << group.label;
+        EXPECT_EQ(group.scheduled, group.label != "Unscheduled") << group.label;
+    }
+}
+
+TEST_F(OutlineViewsTest, CardsOfOneDateKeepTheirOrderAndFollowANewDate) {
+    // The titles are out of alphabetical order, so sorting by title would show.
+    const auto watch = card("Watch", {CardEdit{CardEdit::storyDate{"Day 1"}}});
+    const auto arrival = card("Arrival", {CardEdit{CardEdit::storyDate{"Day 1"}}});
+    card("Letter", {CardEdit{CardEdit::storyDate{"Day 2"}}});
+    EXPECT_EQ(card_titles(timeline_view(*library, "b").groups[0]), (std::vector<std::string>{"Watch", "Arrival"}));
+    edit_card(*library, arrival.id, CardEdit{CardEdit::storyDate{"Day 3"}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Day 1", "Day 2", "Day 3"}));
+    // The last card leaves "Day 1", so that group goes.
+    edit_card(*library, watch.id, CardEdit{CardEdit::storyDate{"Day 2"}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Day 2", "Day 3"}));
+    EXPECT_EQ(card_titles(timeline_view(*library, "b").groups[0]), (std::vector<std::string>{"Watch", "Letter"}));
 }
 
 TEST(OutlineGroupOrder, ComparesLikeTheWriterReadsThem) {
@@ -94,6 +123,8 @@
         {"Day 9", "Day 0010", true}, {"Ch 1a", "Ch 1b", true},   {"A", "a", true},
         {"a", "A", false},           {"x", "xy", true},          {"99999999999999999999", "100000000000000000000", true},
         {"Émile", "zed", false},     {"ÉMILE", "émile", true},
+        {"apple", "Banana", true},   {"march", "April", false},
+        {"Book 2 Ch 10", "Book 10 Ch 2", true}, {"Ch 2 p 3", "Ch 2 p 20", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeline_group_order({.label = c.a, .scheduled = true}, {.label = c.b, .scheduled = true}), c.before)
@@ -101,11 +132,24 @@
     // The scheduled flag outranks the label: A would precede Z by name, yet an unscheduled group
     // never precedes a scheduled one.
     EXPECT_FALSE(timeline_group_order({.label = "A", .scheduled = false}, {.label = "Z", .scheduled = true}));
+    EXPECT_TRUE(timeline_group_order({.label = "Z", .scheduled = true}, {.label = "A", .scheduled = false}));
+}
+
+TEST(OutlineGroupOrder, IsOneStrictOrderOverAWholeList) {
+    // Each label is compared with each, itself included, so both directions must agree and no
+    // label may come before itself.
+    const std::vector<std::string> sorted{"April", "Day 02", "Day 2", "day 2", "Day 10", "March", "zed", "Émile"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(timeline_group_order({.label = sorted[i], .scheduled = true},
+                                           {.label = sorted[j], .scheduled = true}), i < j)
+                << sorted[i] << " / " << sorted[j];
 }
 
 TEST_F(OutlineViewsTest, ChipsAndSubplotRowsComeFromTheCardsFields) {
-    const auto first = card("Arrival", {CardEdit{CardEdit::pov{"Watson"}}, CardEdit{CardEdit::location{"London"}},
-                                        CardEdit{CardEdit::tags{{"war", "a"}}}});
+    // The fields are entered in the reverse of the order the chips show them in.
+    const auto first = card("Arrival", {CardEdit{CardEdit::tags{{"war", "a"}}}, CardEdit{CardEdit::location{"London"}},
+                                        CardEdit{CardEdit::pov{"Watson"}}});
     card("Quiet");
     card("Return", {CardEdit{CardEdit::tags{{"a", "B"}}}});
     const auto chips = timeline_view(*library, "b").groups[0].cards[0].chips;
@@ -127,7 +171,14 @@
     EXPECT_EQ(grid.rows[1].tooltips, (std::vector<std::string>{"a in Arrival", "", "a in Return"}));
     EXPECT_EQ(grid.rows[1].color, "#f97316");
     EXPECT_EQ(subplot_color("abc"), "#10b981");
+    for (const auto& row : grid.rows) EXPECT_EQ(row.color, subplot_color(row.tag)) << row.tag;
+    EXPECT_EQ(grid.rows[0].cells, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(grid.rows[2].tag, "war");
+    EXPECT_EQ(grid.rows[2].cells, (std::vector<bool>{true, false, false}));
     // Scene numbers are text and start at 1, so index 2 shows "3".
+    ASSERT_EQ(grid.scenes.size(), 3u);
+    EXPECT_EQ(grid.scenes[0], (SubplotScene{.number = "1", .title = "Arrival"}));
+    EXPECT_EQ(grid.scenes[1], (SubplotScene{.number = "2", .title = "Quiet"}));
     EXPECT_EQ(grid.scenes[2], (SubplotScene{.number = "3", .title = "Return"}));
 }
 
@@ -142,5 +193,51 @@
                                       "Add tags to scenes on your outline board to track their threads."}));
 }
 
+TEST_F(OutlineViewsTest, TrimmedTagsShareARowAndRowsFollowANewTag) {
+    const auto first = card("Arrival", {CardEdit{CardEdit::tags{{" war "}}}});
+    card("Return", {CardEdit{CardEdit::tags{{"war"}}}});
+    const auto grid = board_view(*library, "b");
+    ASSERT_EQ(grid.rows.size(), 1u);
+    EXPECT_EQ(grid.rows[0].tag, "war");
+    EXPECT_EQ(grid.rows[0].cells, (std::vector<bool>{true, true}));
+    edit_card(*library, first.id, CardEdit{CardEdit::tags{{"love"}}});
+    const auto retagged = board_view(*library, "b");
+    ASSERT_EQ(retagged.rows.size(), 2u);
+    EXPECT_EQ(retagged.rows[0].cells, (std::vector<bool>{true, false}));
+    EXPECT_EQ(retagged.rows[1].cells, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OutlineViewsTest, SceneColumnsFollowAMovedCard) {
+    card("Arrival", {CardEdit{CardEdit::tags{{"war"}}}});
+    card("Quiet");
+    const auto last = card("Return", {CardEdit{CardEdit::tags{{"a"}}}});
+    move_card(*library, last.id, 0);
+    EXPECT_EQ(scene_titles(), (std::vector<std::string>{"Return", "Arrival", "Quiet"}));
+    const auto grid = board_view(*library, "b");
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(grid.rows[1].tooltips, (std::vector<std::string>{"", "war in Arrival", ""}));
+    // A position past the end puts the card last.
+    move_card(*library, last.id, 99);
+    EXPECT_EQ(scene_titles(), (std::vector<std::string>{"Arrival", "Quiet", "Return"}));
+}
+
+TEST_F(OutlineViewsTest, DeletedCardsAndCardsOfAnotherBookStayOut) {
+    add_book("c");
+    card("Elsewhere", {CardEdit{CardEdit::storyDate{"Day 9"}}, CardEdit{CardEdit::tags{{"b"}}}}, "c");
+    const auto arrival = card("Arrival", {CardEdit{CardEdit::storyDate{"Day 1"}}, CardEdit{CardEdit::tags{{"war"}}}});
+    const auto quiet = card("Quiet", {CardEdit{CardEdit::storyDate{"Day 2"}}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Day 1", "Day 2"}));
+    EXPECT_EQ(scene_titles(), (std::vector<std::string>{"Arrival", "Quiet"}));
+    delete_card(*library, arrival.id);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Day 2"}));
+    EXPECT_EQ(scene_titles(), (std::vector<std::string>{"Quiet"}));
+    EXPECT_TRUE(board_view(*library, "b").rows.empty());
+    delete_card(*library, quiet.id);
+    EXPECT_EQ(timeline_view(*library, "b").countLabel, "0 scenes");
+    EXPECT_EQ(board_view(*library, "b").summary, "0 threads across 0 scenes");
+    EXPECT_EQ(timeline_view(*library, "c").groups.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenbar::outline
